The shortcut screen tests check what happens when a combination held by another command is saved, but not what happens when the user sees that conflict warning and backs out. Add coverage for leaving the edit dialog by Cancel and by Escape at that point: every command should keep its combination, nothing should be stored and no message should appear. A regression here would silently rebind two commands.

Saving a conflicting combination in ShortcutEditDialog changes two commands: the edited one takes the combination, and the one that held it gets the edited command's previous combination. The end of the existing reassignment test confirms this from the saving side, where a restarted provider matches Ctrl + P to nav_ledger. The opposite path needs the same care. A user who sees the conflict warning and backs out expects that neither command has moved, and a dialog that wrote its candidate too early would break that for both of them.

The fixture's command() helper returns one command by id, and falls back to the first command when the id is unknown. That suits a check on a known command, but it is weak for a claim that nothing changed, because a third command that was altered by mistake would go unnoticed. I therefore want a small bindings() helper that lists each command's id with its displayLabel() in the provider's order. One comparison of the list taken before with the list taken after then covers all commands. Comparing only nav_ledger and nav_pos through command() would be shorter, but it would test less than the promise being made.

The scenario edits nav_ledger, records Ctrl + P and requires conflictBox() to be visible before leaving. That requirement matters: without it, a recording that failed would make the rest of the test pass for the wrong reason. With the program working as intended, the list holds "nav_ledger: Ctrl + L" and "nav_pos: Ctrl + P" both before and after. If the dialog saved on its way out, those two entries would read "nav_ledger: Ctrl + P" and "nav_pos: Ctrl + L", and the comparison would fail. With command() alone, asking for nav_ledger would show only the first half of that swap.

Cancel and Escape both belong in the test, since one is a button click and the other a key press that has to pass through the key box. KeyRecordBox claims Escape while it records and lets keys pass otherwise. The Ctrl + P press has already ended the recording, so Escape reaches the dialog and closes it. Running both ways in one loop adds a further check: the second opening must show Ctrl + L as its candidate, which proves that the abandoned Ctrl + P was not carried over from the first.

Equal labels do not rule out an override that merely repeats the defaults, so the test also checks that ShortcutProvider::preferencesKey is absent from the preferences. This relies on each test starting with empty preferences, which is probably what the base fixture provides. Asking matchEvent() for Ctrl + P confirms that a real key press still finds nav_pos, and a null SnackBar::current(page) confirms that the page does not announce an update that never happened. No production code has to change.

@@ -91,6 +91,14 @@
         }
         return dialog;
     }
+    // Every command's id with its combination, in the provider's order. Comparing two of these lists
+    // shows a change to any command, not just to the ones a test names.
+    QStringList bindings() {
+        QStringList result;
+        for (const ShortcutCommand& c : shortcuts().commands())
+            result.append(c.id() + QStringLiteral(": ") + c.displayLabel());
+        return result;
+    }
     // Returns a copy of the command as it is now, so call it again after a change. An unknown id
     // yields the first command in the list, so the ids passed here must exist.
     ShortcutCommand command(const QString& id) {
@@ -315,6 +323,34 @@
         }
     }
     EXPECT_EQ(restarted.matchEvent(Qt::Key_P, Qt::ControlModifier)->id(), QStringLiteral("nav_ledger"));
+}
+
+TEST_F(ShortcutScreensTest, LeavingAConflictWithoutSavingKeepsEveryCombination) {
+    auto* page = showInStack(new ShortcutsSettingsPage, 900);
+    const QStringList before = bindings();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        clickRow(page->navigationList(), QStringLiteral("nav_ledger"));
+        ShortcutEditDialog* dialog = openedDialog();
+        ASSERT_NE(dialog, nullptr);
+        // On the second pass this also shows that the abandoned Ctrl + P was not carried over.
+        EXPECT_EQ(dialog->candidatePreview(), QStringLiteral("Ctrl + L"));
+        click(dialog->keyBox());
+        press(Qt::Key_P, Qt::ControlModifier);
+        // Without the conflict there would be no second command at risk.
+        ASSERT_TRUE(dialog->conflictBox()->isVisible());
+        // Recording ended with the P, so Escape closes the dialog and is not recorded.
+        if (byEscape)
+            press(Qt::Key_Escape);
+        else
+            click(dialog->cancelButton());
+        ASSERT_TRUE(waitFor([&] { return !shownDialog<ShortcutEditDialog>(); }, 2000));
+        settle();
+        EXPECT_EQ(bindings(), before);
+        EXPECT_EQ(shortcuts().matchEvent(Qt::Key_P, Qt::ControlModifier)->id(), QStringLiteral("nav_pos"));
+        EXPECT_FALSE(preferences.contains(ShortcutProvider::preferencesKey));
+        EXPECT_EQ(SnackBar::current(page), nullptr);
+    }
 }
 
 TEST_F(ShortcutScreensTest, BareKeysAreRefusedExceptFunctionKeys) {
